The escaped Big5 to UTF-8 conversion, which developers read in debug output, repeats the work of the plain conversions in a separate implementation. It has its own handling of a missing converter, a bad byte and a cut pair, and it calls iconv twice for every Chinese character. A later fix to one implementation can easily miss the other. The escaped conversion should follow the same conversion rules, in the same place, as the plain ones, without the cost per character. The text that callers get from the plain and escaped conversions must stay exactly as it is today.

The file holds two implementations of one job. `convert` streams the text through iconv and writes a question mark for a byte that fails. `os_big5_to_utf8_escaped` opens its own converter, walks the input by index, and hands iconv one pair at a time. The header comment justifies this by saying that the escaped version must name the exact byte that failed.

That justification does not hold. When iconv reports EILSEQ or EINVAL, it leaves `src` on the first byte that it could not convert, and `convert` already depends on this: it writes `?`, then advances `src` by one and reduces `srcLeft` by one. The failing byte is therefore at `*src` at that moment. The two implementations differ in what they write for the bad byte, and in the extra treatment of control bytes, but not in which bytes they treat as bad.

The duplication has a running cost as well. For each byte at or above 0x80 that has a successor and is not the second byte of a converted pair, the escaped version makes one iconv call to reset the state and another to convert the pair. A line of forty Chinese characters therefore needs eighty calls. The streaming loop converts as much as fits in its buffer in one call, and comes back only when the buffer is full or a byte fails. `debug.cpp` sends its output lines through the escaped function, so this is a path that probably runs often while someone is debugging.

I make the replacement text a parameter of `convert`: a plain function pointer that receives the output string and the offending byte. Its default writes `?`, so the two plain conversions keep calling `convert` as they do now and get the same result. A function pointer is enough because neither replacement needs captured state, and the `escape` lambda converts to one once it takes the output string as an argument instead of capturing it. A template parameter would also work, but it gains nothing here.

Control bytes need separate care, because iconv converts them without complaint and they never reach the bad-byte handler. One option is to cut the input at each control byte and convert the pieces, but that would open a converter for each piece or complicate the shared loop. I prefer a second pass over the UTF-8 result. ASCII bytes convert to themselves, and every byte of a multi-byte UTF-8 sequence is at or above 0x80, so a byte below 0x20 or equal to 0x7F in the result can only be a control byte from the input. The escapes already written consist of a backslash, an `x` and two hexadecimal digits, so the second pass leaves them alone. The price is one temporary string, which is acceptable for diagnostic lines.

Take the input `ab` followed by 0xB8. Today the loop copies `a` and `b`, sees that 0xB8 has no successor, and escapes it, which gives `ab\xB8`. With the shared loop, iconv converts `ab` and stops with EINVAL on 0xB8, the handler writes `\xB8`, and the second pass changes nothing. The result is again `ab\xB8`. For 0xFF followed by `ok`, today's code tries the pair 0xFF and `o`, fails, escapes the first byte and then copies both letters. Streaming stops with EILSEQ on 0xFF and resumes at `o`, so both ways give `\xFFok`.

A lead byte directly before a newline deserves a check, because both mechanisms meet there. For 0xA4 followed by 0x0A, the present code fails on the pair, escapes 0xA4, then examines 0x0A afresh and escapes that too. In the new arrangement iconv rejects 0xA4, the handler writes `\xA4`, the newline passes through as itself, and the second pass turns it into `\x0A`. The result is `\xA4\x0A` in both cases, still on one line. Tab remains exempt because the condition for control bytes does not change.

When iconv_open fails, the escaped version today keeps printable ASCII and tabs and escapes everything else. The fallback in `convert` has the same shape, except that it writes `?` for high bytes and keeps control bytes as they are. It must therefore use the handler too, or a developer would lose the byte values in exactly the situation where they help most. With the handler called there, the fallback feeds the same second pass, and the output matches today's.

The header comment has to change, since it describes the character-by-character approach as necessary. It should now say that every conversion streams, and that the caller decides what is written for a failing byte. No declaration in `text.h` changes, and its promise that nothing is lost in the escaped form still holds.

The existing tests already pin the cut pair, the 0xFF byte, the control bytes, the empty string and the four question marks for an emoji, and all of them should pass unchanged. Two further cases would be worth having: a lead byte followed by a newline, and a text long enough to fill the buffer several times with a bad byte in the middle. The second case would show that the escape lands in the right position when the output arrives in several chunks.

@@ -1,8 +1,8 @@
 /*
  * Converts between Big5 and UTF-8 with iconv, opening and closing a converter inside each call, so
- * nothing carries over between calls. The plain conversions stream the whole text through a small
- * buffer, while the escaped one goes character by character so that it can name the exact byte
- * that failed.
+ * nothing carries over between calls. Every conversion streams the whole text through a small
+ * buffer. iconv stops on the exact byte that failed, and the caller of convert decides what is
+ * written in its place.
  */
 #include "engine/platform/text.h"
 
@@ -12,12 +12,23 @@
 #include <cstdio>
 
 namespace {
-std::string convert(std::string_view in, const char* to, const char* from) {
+// Writes to out whatever stands for a byte that does not convert.
+using BadByte = void (*)(std::string& out, unsigned char c);
+
+void put_question_mark(std::string& out, unsigned char) { out += '?'; }
+
+std::string convert(std::string_view in, const char* to, const char* from,
+                    BadByte bad = put_question_mark) {
   std::string out;
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     // No converter: keep the ASCII part so messages stay readable.
-    for (char c : in) out += (static_cast<unsigned char>(c) < 0x80) ? c : '?';
+    for (char c : in) {
+      if (static_cast<unsigned char>(c) < 0x80)
+        out += c;
+      else
+        bad(out, static_cast<unsigned char>(c));
+    }
     return out;
   }
   char* src = const_cast<char*>(in.data());
@@ -33,7 +44,7 @@
       // it converted, so the next pass resumes there.
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL (cut sequence): replace one byte and go on.
-      out += '?';
+      bad(out, static_cast<unsigned char>(*src));
       ++src;
       --srcLeft;
       // Returns the converter to its initial state before it starts again after the skipped byte.
@@ -49,48 +60,22 @@
 std::string os_utf8_to_big5(std::string_view utf8) { return convert(utf8, "BIG5", "UTF-8"); }
 
 std::string os_big5_to_utf8_escaped(std::string_view big5) {
-  std::string out;
-  iconv_t cd = iconv_open("UTF-8", "BIG5");
-  auto escape = [&out](unsigned char c) {
+  auto escape = [](std::string& out, unsigned char c) {
     char hex[5];
     std::snprintf(hex, sizeof hex, "\\x%02X", c);
     out += hex;
   };
-  for (size_t i = 0; i < big5.size();) {
-    const unsigned char c = static_cast<unsigned char>(big5[i]);
-    if (c < 0x80) {
-      // A newline comes out as \x0A, which keeps the result on one line.
-      if ((c < 0x20 && c != '\t') || c == 0x7F)
-        escape(c);
-      else
-        out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    // Every Big5 character past ASCII is two bytes: convert the pair alone,
-    // so a bad pair costs only its first byte.
-    bool converted = false;
-    if (cd != reinterpret_cast<iconv_t>(-1) && i + 1 < big5.size()) {
-      char pair[2] = {big5[i], big5[i + 1]};
-      char buf[8];
-      char* src = pair;
-      char* dst = buf;
-      size_t srcLeft = 2, dstLeft = sizeof buf;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1) && srcLeft == 0) {
-        out.append(buf, static_cast<size_t>(dst - buf));
-        converted = true;
-      }
-    }
-    if (converted) {
-      i += 2;
-    } else {
-      // Also reached for a lone last byte or when no converter opened. The byte after a bad one is
-      // then examined afresh, so ASCII there survives.
-      escape(c);
-      ++i;
-    }
+  const std::string utf8 = convert(big5, "UTF-8", "BIG5", escape);
+  // Control bytes convert to themselves, and no byte of a longer UTF-8 sequence is below 0x80, so
+  // any control byte found here stood in the input.
+  std::string out;
+  for (char ch : utf8) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    // A newline comes out as \x0A, which keeps the result on one line.
+    if ((c < 0x20 && c != '\t') || c == 0x7F)
+      escape(out, c);
+    else
+      out += ch;
   }
-  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   return out;
 }
